Nested racks and parallel branches reuse the stages of a fixed pool, but a reused stage is only partly reset. A new nested rack can start with the slope and phase mode of the rack that held the stage before. Its position can also keep the old gain, because removing a nested rack restores only bypass and learn there.

A nested rack or parallel branch that the user adds should start from the defaults, with no settings and no signal left over from an earlier one. Removing a nested rack should leave its position at 0 dB, as removing a plug-in does.

The stages come from one fixed pool that is never reallocated, so a `StageRecord` handed to a new rack may have served another rack before. The member initialisers of the record apply only once, when the processor is built. After that, a new rack gets clean values only if the code that hands out the stage writes them, and this is where the present code falls short.

`addNestedRack` sets `bands` to 3, `firIndex` to 1 and the four crossover frequencies to 200, 2000, 8000 and 14000 Hz. It does not touch `slopeIndex` or `phaseMode`, which `StageRecord` declares right beside `firIndex` with the initial values 3 and 0. Those two settings therefore survive from the previous rack, and the splitter built shortly afterwards probably uses them.

Take a nested multiband rack whose user chose `slopeIndex` 0 and `phaseMode` 1, and who then removes it. When the same stage is handed out again, the new rack has 3 bands and the standard crossovers, but still slope 0 and phase mode 1. With the full reset it has slope 3 and phase mode 0, like a rack in a stage that was never used.

The position that holds the rack has the same kind of leftover. Both `addNestedRack` and `removeNestedRack` restore `bypass` and `learn` on the unit, and neither writes `gainDb`. `removePluginAt` does set it to 0 when a plug-in goes. So if the gain at a position has reached -6 dB and its nested rack is removed, the position still holds -6 dB, and the next rack put there takes that value over. The chain's saved form has a gain for a nested rack's position too, so the value is probably both heard and stored.

I reset the gain on both paths rather than on one. Resetting it on removal makes the emptied position really empty, which is what `removeNestedRack` promises. Resetting it on adding covers a gain that reached the empty position some other way. With the new code the -6 dB position reads 0 dB as soon as the rack is gone, and a new rack there starts at 0 dB.

Adding one assignment at each gap would be the smallest fix, but the gaps exist precisely because the same reset is written out in several places and the copies have drifted apart. `addNestedRack` and `addParallelBranchAt` each prepare a stage by hand, and `allocateParallelPool` and `addParallelBranchAt` each prepare a branch by hand. I prefer one function per record: `claimStage` for a stage, `resetBranchSettings` for a branch and `resetPositionSettings` for a rack position. They can be free functions in the anonymous namespace, because they need only the public records and no new member of `PluginProcessor`.

Another option is to do the reset in `freeStage`, when the stage goes back to the pool. I reject it because a block that is still running could write to the stage after it is freed, so whoever takes the stage next would have to clean the running state anyway. Resetting when the stage is claimed keeps the guarantee at the point where it is needed.

The running state needs some care. Both setup paths reset `wet`, `warmUp` and `dryDelay` without holding any busy word. Yet `addParallelBranchAt` explains a few lines further down that a block which began before the branch went inactive may still be running it, and for that reason it takes the parent's word before it touches the branch delays. The same reasoning applies to the state inside the stage itself, so `claimStage` resets it under that stage's own word.

`claimStage` also clears `join`. That member holds the last output samples so that the block after a skipped one can be joined without a step. If it stays pending from the previous rack, the first block of the new one could be joined to a sample that has nothing to do with it. No present setup line resets it, and it belongs with the delay and the wet mix.

Taking the stage's word should not deadlock. `claimStage` holds it only until it returns, and `addParallelBranchAt` takes the parent's word later, in a scope of its own. The two words belong to different stages and are not held together. I still have to check that no caller already holds the word of the stage being claimed. That is unlikely, since the splitter swap that follows probably needs the same word. The comment at the top of the file says that busy words are taken only around pointer swaps, so it has to mention these resets as well.

For parallel branches, `resetBranchSettings` covers mute, solo, invert, learn, the settled flag, volume, pan and the name. It leaves `active` alone because the two callers need different things: `allocateParallelPool` withdraws every branch before it resets them, while `addParallelBranchAt` must not publish the branch until its stage is ready. `learnerResetPending` stays in `addParallelBranchAt` for a similar reason, as only a branch that is about to run needs a fresh learner. The values written to a branch are therefore the ones it gets today.

A branch stage now goes through the same claim as a nested stage, so it also gets default bands, crossovers, FIR index, slope and phase mode. These probably make no audible difference in a branch, which is a simple rack, but a saved chain should not carry another rack's values. The parent and depth stay as they are: a branch takes the depth of the rack it belongs to, and a nested rack takes its holder's depth plus one.

Applying a saved chain also goes through `addNestedRack` and `addParallelBranchAt`. That code must write the saved slope, phase mode and gain after the call returns, or the defaults would win. It probably does, since the bands and crossovers are already overwritten with defaults in the same call and have to be restored afterwards too. I will confirm this before relying on it, because undo probably takes the same route. In `removePluginAt` the position reset writes the same three values as before, and `latFix` stays outside the helper because it describes a plug-in and not the position.

A test should add a nested multiband rack, change its slope and phase mode, set the position's gain to -6 dB and remove the rack. It should then expect a gain of 0 dB with bypass off and learn on. Next it should add a rack at the same position, check that the stage index is the one used before, and expect slope 3, phase mode 0, 3 bands and the four standard crossovers. A second case should set volume, pan, mute and a name on a parallel branch, remove it, add it again and expect the defaults. A third should restore a snapshot of a nested rack with a non-default slope and gain, and expect the saved values to come back.

@@ -3,8 +3,8 @@
 
 // The structural edits of the chain: rack types, emptying positions and stages, nesting
 // racks and managing parallel pools. Each keeps the pool's invariants and takes busy words
-// only around pointer swaps; refusals are decided before a transaction opens, so a refused
-// edit leaves no undo step behind.
+// only around pointer swaps and resets of running state; refusals are decided before a
+// transaction opens, so a refused edit leaves no undo step behind.
 
 namespace
 {
@@ -23,6 +23,53 @@
 int branchStageOf (int pool, int branch) noexcept
 {
     return firstBranchStage + branchesPerPool * pool + branch;
+}
+
+// Takes a free stage of the pool for a rack inside another one. The stage may have held a
+// rack before: its settings go back to those of a new rack and nothing of the old signal
+// stays. The type is left to the caller, which sets it once the stage is ready.
+void claimStage (StageRecord& st, int parent, int depth)
+{
+    st.inUse = true;
+    st.parent = parent;
+    st.depth = depth;
+
+    const float defaults[4]{200.0f, 2000.0f, 8000.0f, 14000.0f};
+    for (int i = 0; i < 4; ++i)
+        st.crossoverHz[i].store (defaults[i]);
+    st.bands = 3;
+    st.firIndex = 1;
+    st.slopeIndex = 3;
+    st.phaseMode = 0;
+
+    // A block that began before the stage was freed may still be running it, so what the
+    // audio thread works on is reset under the stage's word.
+    const ScopedBusyWord word (st.busy);
+    st.dryDelay.reset();
+    st.join = {};
+    st.wet = 1.0f;
+    st.warmUp = 0;
+}
+
+// Gives branch j the settings of a new one: centred, at 0 dB, learning and without a name.
+// Its active flag is left to the caller, which withdraws or publishes the branch.
+void resetBranchSettings (StageRecord& st, int j)
+{
+    auto& state = st.branches[j];
+    state.mute = state.solo = state.invert = false;
+    state.learn = true;
+    state.learnSettled.store (false);
+    state.vol.store (0.0f);
+    state.pan.store (0.0f);
+    st.branchNames[j] = {};
+}
+
+// The settings that belong to a position, whatever it holds, as an empty one has them.
+void resetPositionSettings (UnitRecord& u)
+{
+    u.bypass.store (false);
+    u.learn.store (true);
+    u.gainDb.store (0.0f);
 }
 } // namespace
 
@@ -175,9 +222,7 @@
     u.placeholderAfterError = false;
     u.unreadableState.reset();
     u.hasPlugin.store (false);
-    u.bypass.store (false);
-    u.learn.store (true);
-    u.gainDb.store (0.0f);
+    resetPositionSettings (u);
     u.latFix = -1;
     learnGeneration.fetch_add (1);
 
@@ -234,17 +279,7 @@
     const ScopedEdit edit (*this);
 
     auto& nested = stages[s];
-    nested.inUse = true;
-    nested.depth = holder.depth + 1;
-    nested.parent = loc.stage;
-    nested.bands = 3;
-    nested.firIndex = 1;
-    const float defaults[4]{200.0f, 2000.0f, 8000.0f, 14000.0f};
-    for (int i = 0; i < 4; ++i)
-        nested.crossoverHz[i].store (defaults[i]);
-    nested.wet = 1.0f;
-    nested.warmUp = 0;
-    nested.dryDelay.reset();
+    claimStage (nested, loc.stage, holder.depth + 1);
 
     if (type == (int) StageType::parallel && ! allocateParallelPool (s, true))
     {
@@ -258,8 +293,7 @@
     nested.type = type;
     rebuildRackSplitter (s, false);
 
-    u.bypass.store (false);
-    u.learn.store (true);
+    resetPositionSettings (u);
     u.nestedStage = s;
 
     updateLatency();
@@ -285,8 +319,7 @@
 
     clearStage (t);
     freeStage (stages[t]);
-    u.bypass.store (false);
-    u.learn.store (true);
+    resetPositionSettings (u);
     updateLatency();
     sendChangeMessage();
 }
@@ -325,13 +358,8 @@
     auto& st = stages[stageIndex];
     for (int j = 0; j < branchesPerPool; ++j)
     {
-        auto& b = st.branches[j];
-        b.active = b.mute = b.solo = b.invert = false;
-        b.learn = true;
-        b.learnSettled.store (false);
-        b.vol.store (0.0f);
-        b.pan.store (0.0f);
-        st.branchNames[j] = {};
+        st.branches[j].active = false;
+        resetBranchSettings (st, j);
         st.branchGainL[j] = st.branchGainR[j] = 0.0f;
     }
     st.outGainDb.store (0.0f);
@@ -367,21 +395,11 @@
 
     const int b = branchStageOf (st.parallelPool, j);
     auto& branchStage = stages[b];
-    branchStage.inUse = true;
-    branchStage.depth = st.depth;
-    branchStage.parent = stageIndex;
-    branchStage.wet = 1.0f;
-    branchStage.warmUp = 0;
-    branchStage.dryDelay.reset();
+    claimStage (branchStage, stageIndex, st.depth);
 
     auto& state = st.branches[j];
-    state.mute = state.solo = state.invert = false;
-    state.learn = true;
-    state.learnSettled.store (false);
-    state.vol.store (0.0f);
-    state.pan.store (0.0f);
+    resetBranchSettings (st, j);
     state.learnerResetPending.store (true);
-    st.branchNames[j] = {};
 
     // What the alignment delay still holds from an earlier use of the branch must not be heard
     // when the branch comes back; a block that began before the branch went inactive may
